In the device tests, the table of creation failures names each row's faults through variables that are declared and set above it. To learn what a row injects, the reader must look away from the expectations beside it. The two-sample multisampling test also spends a variable on one flag. Each row should state its own faults, with the same cases and checks, so that the table reads by itself.

The table `cases` takes its second column from seven local objects of type `plat::GraphicsTestFaults`. Six of them are default-constructed and then have one member assigned, and `none` is left as it is. Reading the row "no device of either kind" therefore means finding `noDevice` above the table and learning that `failDeviceCreations` is 2. The variable names mostly repeat the row's own text, so they add a lookup and no information. The multisampling test follows the same pattern for `offerTwoSamples`, with a variable that is used once.

Each of these objects differs from the default in at most one member, which is what a designated initializer expresses. I write `{.failCreate = true}` in the row itself, and `{}` where nothing is wrong. The language version allows this, because `platform/maths.h` already relies on defaulted comparison operators, which are C++20. `GraphicsTestFaults` is a plain struct whose members carry default initializers, so the members I do not name keep the values they get today. I considered a small helper that builds a fault set from arguments, but several of the members are flags, and a call with a bare `true` would hide which fault is meant.

Two rows show that the values stay the same. For "no device of either kind", the present code assigns 2 to `noDevice.failDeviceCreations` and copies the object into the row. With `{.failDeviceCreations = 2}` the row holds the same 2 and the same defaults, and it still expects result 0 and the box `kUnsupported`. For "software vertex processing" the member is 1 in both forms, and the row still expects result 1 with no boxes. The two palette rows share one variable today; each will say `{.paletteDesktop = true}` itself, which is a short repetition and makes it plain that only `windowed` and the expectations differ between them.

The remark that the number counts attempts has to move with the values it explains. It belongs directly above the two rows that use 2 and 1, and it should now name `failDeviceCreations`, since it no longer sits between the declaration and the assignment. The remark about a palettised desktop already stands above the table and remains true. In the multisampling test I spell out the type in the call to `plat::SetGraphicsTestFaults`, so that the argument still reads as a fault set. The call stays ahead of the loop, so both the windowed and the full-screen pass open with the offer in place.

No new test is needed, because the tests are themselves what changes form. What must hold is that the table keeps its eight rows in their order, with the same names, window modes, results, boxes and flags. One thing to check is the rest of the `GraphicsTestFaults` declaration: a constructor there would rule out designated initializers, but the compiler would reject that at once, so it cannot silently change a case.

@@ -109,32 +109,19 @@
     int32_t errorShown;
     int32_t windowedUnavailable;
   };
-  plat::GraphicsTestFaults none;
-  plat::GraphicsTestFaults noSystem;
-  noSystem.failCreate = true;
-  plat::GraphicsTestFaults noMode;
-  noMode.displayModeFails = true;
-  plat::GraphicsTestFaults palette;
-  palette.paletteDesktop = true;
-  plat::GraphicsTestFaults noCube;
-  noCube.noCubeTextures = true;
-  plat::GraphicsTestFaults noDevice;
-  // Counts attempts: with 2 both the first try and the fallback fail, with 1 only the first does
-  // and the device with software vertex processing opens.
-  noDevice.failDeviceCreations = 2;
-  plat::GraphicsTestFaults softwareOnly;
-  softwareOnly.failDeviceCreations = 1;
   // A palettised desktop marks windowed play unavailable in both modes, but it stops only the
   // windowed start; full screen still opens and shows no box.
   const Case cases[] = {
-      {"no graphics system", noSystem, 1, 0, {}, 0, 0},
-      {"display mode unreadable", noMode, 1, 0, {kUnsupported}, 0, 0},
-      {"palettised desktop, windowed", palette, 1, 0, {kPalette, kUnsupported}, 1, 1},
-      {"palettised desktop, full screen", palette, 0, 1, {}, 0, 1},
-      {"no cube textures", noCube, 1, 0, {kNoCube, kUnsupported}, 1, 0},
-      {"no device of either kind", noDevice, 1, 0, {kUnsupported}, 0, 0},
-      {"software vertex processing", softwareOnly, 1, 1, {}, 0, 0},
-      {"nothing wrong", none, 1, 1, {}, 0, 0},
+      {"no graphics system", {.failCreate = true}, 1, 0, {}, 0, 0},
+      {"display mode unreadable", {.displayModeFails = true}, 1, 0, {kUnsupported}, 0, 0},
+      {"palettised desktop, windowed", {.paletteDesktop = true}, 1, 0, {kPalette, kUnsupported}, 1, 1},
+      {"palettised desktop, full screen", {.paletteDesktop = true}, 0, 1, {}, 0, 1},
+      {"no cube textures", {.noCubeTextures = true}, 1, 0, {kNoCube, kUnsupported}, 1, 0},
+      // failDeviceCreations counts attempts: with 2 both the first try and the fallback fail, with
+      // 1 only the first does and the device with software vertex processing opens.
+      {"no device of either kind", {.failDeviceCreations = 2}, 1, 0, {kUnsupported}, 0, 0},
+      {"software vertex processing", {.failDeviceCreations = 1}, 1, 1, {}, 0, 0},
+      {"nothing wrong", {}, 1, 1, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -173,9 +160,7 @@
 }
 
 TEST_F(GameDeviceTest, TwoSampleMultisamplingSwitchesToDiscardAndKeepsAWindowedStartWindowed) {
-  plat::GraphicsTestFaults faults;
-  faults.offerTwoSamples = true;
-  plat::SetGraphicsTestFaults(faults);
+  plat::SetGraphicsTestFaults(plat::GraphicsTestFaults{.offerTwoSamples = true});
   for (int32_t windowed : {1, 0}) {
     gWindowed = windowed;
     ASSERT_EQ(OpenGraphics(), 1) << windowed;
